When the stat-call test in the crash tests fails, it reports only totals: so many calls in the run, so many in the print, and so many on the user's files. That shows a regression but not where it comes from, so the next step is to trace the station again by hand. A failed cost bound should name the files that were looked at more often with the user's files present, and how often in each shop. A look at the user's files should show the offending calls. Keep these lists short, and keep the existing bounds and counts unchanged.

`Cost` holds three numbers: `run`, `print` and `usersFiles`. The loop over the traced calls increments them and then drops each call, although a `TracedCall` still carries the file it looked at. By the time the `EXPECT_LE` and `EXPECT_EQ` lines run, only totals are left. Their messages can say which bound broke, but not which files caused it. The information has to be kept while the calls are being counted, because nothing later in the test can recover it.

Suppose the print makes 100 looks without the user's files and 160 with them. The present check compares 320 with 300, fails, and reports the two totals beside the text about the print over the file in another folder. If the extra looks are all at one shop file in the DOS folder, say `dos/A.DAT`, looked at 2 times in one shop and 62 in the other, that stays hidden. With a tally per file, the same failure also prints `dos/A.DAT: 2 without, 62 with`, which points almost directly at the code to read.

I keep two tallies, `runLooks` and `printLooks`, because the two bounds fail independently. A start that grows while the print stays flat should not be explained with the print's files, or the other way round. Both tallies are incremented beside the counters they explain, so each one sums to its counter. It follows that whenever a bound fails, the total with the user's files is larger than the total without them, so at least one file must have grown and the list in the message cannot be empty.

The two shops live in different folders, so raw paths would never match, and every shop file would look new in the second run. `lookedAt` therefore removes the shop folder from the front of a path. `freshShop` returns a folder that ends in "/", so the prefix test cannot confuse one shop with another whose name merely starts the same way. Files outside the shop, such as system libraries, keep their full path and compare directly. A temporary file with a random name will show as 0 without, but it grows by very little and sinks below a real regression in the ordering.

Finding the file of a call needs some care, because the stat family has two shapes. `newfstatat` and `statx` take a folder descriptor and then a name, while `stat` and `fstat` have the name or descriptor first and a buffer second. An empty name beside a descriptor means the descriptor itself. Checking whether argument 1 holds a non-empty string covers these cases, since a stat buffer should hold no quoted string in strace's output. `pathOf` then resolves a relative name against its folder argument.

The user's files need a different answer. They are absent from the first shop, and each may be looked at only once, so an ordering by growth could push them below other files. What helps there is the call itself, so I keep `describe()` for the first matches in `usersCalls`. If one call looks at `/dos/scan00001.pdf`, `usersFiles` is 1 as today and the `EXPECT_EQ` fails as today, but the message now ends with that call. I considered printing every traced call on failure. A listing that covers the whole run would bury the useful lines, so `kNamed` limits both kinds of list to 10 entries.

For the ordering I use a `QMultiMap` keyed by the negated growth. Its ascending order then puts the most grown file first, and files with equal growth all survive. `QMap` supplies both the tally and this container, so one extra Qt header is enough. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never builds these messages. It pays only for the tallies and the path lookups.

No limit or condition of a check changes: the bounds remain half as much again, and `usersFiles` must still be 0. I add no new assertion, because the per-file numbers explain a failure and are not themselves a rule the program promises. A fixed bound per file would probably be brittle, since one file may reasonably be looked at once more in either run.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -33,11 +34,44 @@
                  : QStringLiteral("letter to client %1.txt").arg(i, 5, 10, QLatin1Char('0'));
 }
 
+// How many files, or calls, the message of a failed check names at most.
+constexpr int kNamed = 10;
+
+// How often each file was looked at.
+using Looks = QMap<QString, qsizetype>;
+
 struct Cost {
     qsizetype run = 0;    // the whole run: the station's start, the print, its end
     qsizetype print = 0;  // the print, from the click on the tool to the message
     qsizetype usersFiles = 0; // looks at a file of the user's in the DOS folder
+    Looks runLooks;         // the run's looks, file by file
+    Looks printLooks;       // the print's looks, file by file
+    QStringList usersCalls; // the first calls that looked at the user's files
 };
+
+// The file a stat-family call looks at: the one it names beside a folder,
+// else its first argument's. A file in the shop's folder is told by its path
+// in there, so that the same file of two shops compares.
+QString lookedAt(const TracedCall &c, const QString &folder)
+{
+    const bool besideFolder = !c.args.value(1).string.isEmpty();
+    const QString path = c.pathOf(besideFolder ? 1 : 0);
+    return path.startsWith(folder) ? path.mid(folder.size()) : path;
+}
+
+// The files looked at more often with the user's files than without them,
+// the most grown first, for the message of a failed check.
+std::string grown(const Looks &without, const Looks &with)
+{
+    QMultiMap<qsizetype, QString> byGrowth; // by the growth negated: the most grown first
+    for (auto it = with.cbegin(); it != with.cend(); ++it) {
+        const qsizetype before = without.value(it.key());
+        if (it.value() > before)
+            byGrowth.insert(before - it.value(), it.key() + QStringLiteral(": %1 without, %2 with").arg(before).arg(it.value()));
+    }
+    const QStringList told = byGrowth.values().mid(0, kNamed);
+    return "; looked at more often with the user's files:\n  " + told.join(QStringLiteral("\n  ")).toStdString();
+}
 
 // The pdf scenario's job ticket printed over the user's file in a folder of
 // its own, on a fresh shop whose DOS folder holds that many files of the
@@ -72,12 +106,19 @@
                 phase = After;
             continue;
         }
+        const QString file = lookedAt(c, folder);
         ++cost.run;
-        if (phase == Printing)
+        ++cost.runLooks[file];
+        if (phase == Printing) {
             ++cost.print;
+            ++cost.printLooks[file];
+        }
         for (const TracedArg &a : c.args)
-            if (usersName.match(QString::fromUtf8(a.string)).hasMatch() || usersName.match(a.path).hasMatch())
+            if (usersName.match(QString::fromUtf8(a.string)).hasMatch() || usersName.match(a.path).hasMatch()) {
                 ++cost.usersFiles;
+                if (cost.usersCalls.size() < kNamed)
+                    cost.usersCalls << c.describe();
+            }
     }
     if (phase != After)
         throw std::runtime_error("the print was not marked in the run's calls");
@@ -99,8 +140,11 @@
                                std::to_string(with.usersFiles) + " of them on the user's files";
     SCOPED_TRACE(counts);
     ASSERT_GT(without.print, 0) << "the print was not traced";
-    EXPECT_LE(with.run * 2, without.run * 3) << "the station's first run with the print";
-    EXPECT_LE(with.print * 2, without.print * 3) << "the print over the file in another folder";
-    EXPECT_EQ(with.usersFiles, 0) << "the user's files in the DOS folder were looked at";
+    EXPECT_LE(with.run * 2, without.run * 3) << "the station's first run with the print"
+                                             << grown(without.runLooks, with.runLooks);
+    EXPECT_LE(with.print * 2, without.print * 3) << "the print over the file in another folder"
+                                                 << grown(without.printLooks, with.printLooks);
+    EXPECT_EQ(with.usersFiles, 0) << "the user's files in the DOS folder were looked at, first by:\n  "
+                                  << with.usersCalls.join(QStringLiteral("\n  ")).toStdString();
     std::cout << counts << std::endl;
 }
